The level manager tests mostly look at where the state ends up. The pause, paused-death and cutscene tests never check what listeners were told, so a state published twice, or published for a refused change, would pass there. Longer courses of a level, such as a tower falling after the player's death and the boss cutscene then ending, are not followed either, nor are several stages completed in a row. Please check the published states in those tests and cover such courses step by step, because other parts of the game follow the published state.

The fixture already has what this needs. StateListener appends each state it hears to published, and the listener exists before a test adds its manager. The pause axis test, however, finishes with a check that currentState is GameOver, and the cutscene test finishes with checks on currentState and the time scale. Neither of them looks at the listener, so the recorded list goes unused exactly where several changes follow one another.

That matters because the published state is what the rest of the game acts on: StoryMode, for one, subscribes to OnLevelStateChange. Suppose the manager published Pause twice while the axis is held. currentState would still be Pause and the time scale would still be 0, so the pause test would pass although each subscriber had been called once too often.

For the pause axis test the expected history follows from its own steps: IntroCutScene at the first frame, then GamePlay, Pause, GamePlay and GameOver. With the present lines, a history in which Pause appears twice in succession passes. With a comparison of the whole list it fails, and the failure message prints both lists. I prefer the whole list to a count of its entries, since a count would miss a wrong state or a wrong order.

The death during the pause needs two readings rather than one. Before the resume the listener should have heard GamePlay and Pause, with no GameOver, and the resume should then add exactly one GamePlay. I therefore want the listener to hand over what it has heard and start afresh. TakePublished does this with std::exchange, and it also clears previousAtPublication, because entry i of that vector is documented as belonging to entry i of published.

The two remaining sequence tests can compare the accumulated list directly. In the test for the player's death, the list after the first frame is GameOver followed by GamePlay, and the second player's death should append one more GameOver. In the cutscene test, the end of the boss timeline during the pause should complete the list IntroCutScene, GamePlay, Pause, GamePlay. Both are added next to the state checks, which stay as they are.

These checks sharpen the existing tests but do not cover longer courses. The transition table judges one pair of states at a time, and the cutscene test fires the boss timeline's end from a pause, not from the boss cutscene itself. A fault that shows only after a few real steps could therefore slip between the two. I want runs in which each step starts from the state that the previous step left behind.

I could write each run as a separate test function, but the same four checks would then be repeated after every action, and one would soon be forgotten. Since the file already uses parameterised cases with a name and a PrintTo, I describe a run as a list of steps. A step has a cause and, optionally, the one state that must be heard because of it. When there is no state, the step must publish nothing and leave currentState unchanged.

I make the cause a small enumeration instead of storing a callable in the table. The cases then read as a story, and the fixture decides in one place how each cause comes about. Frames, the pause axis, player deaths and timeline ends go through their real routes. The tower's fall, the win and the resume are direct calls to ChangeState, because in these tests the subject is the manager's answer and not the component that would normally ask for the change.

The run TowerFallsAfterDeath shows what this gains. The first frame must publish GamePlay, the player's death GameOver, the tower's fall BossCutScene and the end of the boss timeline GamePlay again. The present table confirms that GameOver to BossCutScene is accepted and stops there. The run goes on and shows that play returns although the player is dead, with the time scale at 1. That may look odd, but it follows from accepted changes, and the test should record it, not judge it.

After each step I also check the time scale: 0 in Pause and 1 otherwise. After a heard step, PreviousState must equal the state before that step. After an unheard step I leave PreviousState out, because the present checks do not settle what a refused change does to it. If that should be pinned down, the manager's own code has to be checked first.

The pause axis needs some care. ScriptedInput reports a value that shows from the next frame's input step, and a pressed axis stays pressed until it is set back. I let two frames pass after pressing and after releasing. On pressing, the second frame also shows that a held axis does not publish Pause again. A run that resumes play has to release the axis first, because the next frame would otherwise pause the game once more.

A few single pairs belong in the transition table as well, so that a broken run can be traced to its pair. A repeated state is tried there only for GamePlay, and I add Pause to Pause and GameOver to GameOver as refused. I also add GameOver to GamePlay as accepted. That pair already occurs in the test of the player's death, where the first frame moves the level from GameOver to play.

The stage number has the same weakness on a smaller scale. The stage cases complete one stage each, so no test shows that a second completion continues from the first. Completing five times in a row on a manager with nothing stored should report stages 1, 2, 3, 4 and 1. After each completion the game data should hold the following stage, for example 1 after stage 4. I compare with the last analytics line, as the present cases do, so other lines before it do not matter.

The rest is upkeep. A short alias for the vector of states keeps the expected lists readable. The file now calls std::exchange and std::to_string and makes more use of std::optional, so it should include the standard headers for them itself. The opening comment should mention the runs. Every fact checked today is still checked, and nothing outside the tests has to change.

@@ -3,10 +3,16 @@
  * scale and who hears of it. A listener records the published states while tests drive the manager
  * directly, through the pause axis, a player's death or the end of a timeline. Two moments matter
  * throughout, since the manager makes its own first change at the first frame, and a change made
- * before that is followed by it. The last group covers the stage number that is kept in the
+ * before that is followed by it. Whole runs of a level then check, step by step, what listeners
+ * hear. The last group covers the stage number that is kept in the
  * preferences.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Preferences.hpp"
 #include "engine/scene/Subscription.hpp"
@@ -20,6 +26,8 @@
 
 namespace {
 
+using States = std::vector<LevelStates>;
+
 // Records every published state, and the previous state the level manager reported at that moment.
 class StateListener : public engine::Behaviour {
  public:
@@ -28,6 +36,13 @@
   // date when listeners are called.
   std::vector<LevelStates> previousAtPublication;
   static void Describe(engine::TypeBuilder<StateListener, engine::Behaviour>&) {}
+
+  // Hands over the states heard since the last call, so that a test can check one step at a time.
+  // Both vectors start again empty, which keeps their entries in pairs.
+  States TakePublished() {
+    previousAtPublication.clear();
+    return std::exchange(published, {});
+  }
 
  private:
   void Heard(LevelStates state) {
@@ -112,6 +127,8 @@
 INSTANTIATE_TEST_SUITE_P(
     LevelManager, TransitionTest,
     testing::Values(Transition{"SameStateAgain", LevelStates::GamePlay, LevelStates::GamePlay, false},
+                    Transition{"PauseAgain", LevelStates::Pause, LevelStates::Pause, false},
+                    Transition{"DeathAgain", LevelStates::GameOver, LevelStates::GameOver, false},
                     Transition{"DeathWhilePausedRefused", LevelStates::Pause, LevelStates::GameOver, false},
                     Transition{"PauseAfterDeathRefused", LevelStates::GameOver, LevelStates::Pause, false},
                     Transition{"Pause", LevelStates::GamePlay, LevelStates::Pause, true},
@@ -122,6 +139,7 @@
                     Transition{"Win", LevelStates::GamePlay, LevelStates::GameWin, true},
                     Transition{"DeathAfterWin", LevelStates::GameWin, LevelStates::GameOver, true},
                     Transition{"WinAfterDeath", LevelStates::GameOver, LevelStates::GameWin, true},
+                    Transition{"PlayAfterDeath", LevelStates::GameOver, LevelStates::GamePlay, true},
                     Transition{"TowerFallsAfterDeath", LevelStates::GameOver, LevelStates::BossCutScene,
                                true}),
     CaseName());
@@ -150,6 +168,10 @@
   manager.ChangeState(LevelStates::GameOver);
   Tick(2);
   EXPECT_EQ(manager.currentState, LevelStates::GameOver) << "ignored after the end";
+  EXPECT_EQ(listener.published,
+            (States{LevelStates::IntroCutScene, LevelStates::GamePlay, LevelStates::Pause,
+                    LevelStates::GamePlay, LevelStates::GameOver}))
+      << "the frames in which the axis is ignored publish nothing";
 }
 
 struct DeathCase {
@@ -176,7 +198,10 @@
   std::vector<std::string> sent = analytics().lines();
   std::erase(sent, "initialize");
   EXPECT_EQ(sent, GetParam().analytics);
+  // Listeners are not told of the death either, with or without the report.
+  EXPECT_EQ(listener.TakePublished(), (States{LevelStates::GamePlay, LevelStates::Pause}));
   manager.ChangeState(LevelStates::GamePlay);
+  EXPECT_EQ(listener.TakePublished(), States{LevelStates::GamePlay});
   EXPECT_EQ(manager.currentState, LevelStates::GamePlay);
   EXPECT_EQ(timeScale(), 1.0f);
 }
@@ -195,6 +220,8 @@
   // death leaves the level in GameOver.
   AddPlayer().Deal(100.0f);
   EXPECT_EQ(manager.currentState, LevelStates::GameOver);
+  EXPECT_EQ(listener.published,
+            (States{LevelStates::GameOver, LevelStates::GamePlay, LevelStates::GameOver}));
 }
 
 TEST_F(LevelManagerTest, EitherCutsceneEndReturnsToPlayEvenFromPause) {
@@ -207,9 +234,138 @@
   // The timeline's end does not look at the state it interrupts: it leaves the pause and sets the
   // time scale back to 1.
   timeline.Trigger_OnBossTimelineEnd();
+  EXPECT_EQ(listener.published, (States{LevelStates::IntroCutScene, LevelStates::GamePlay,
+                                        LevelStates::Pause, LevelStates::GamePlay}));
   EXPECT_EQ(manager.currentState, LevelStates::GamePlay);
   EXPECT_EQ(timeScale(), 1.0f);
 }
+
+// What can happen to a level. The tower's fall, the win and the resume are asked of the manager
+// directly, since other components decide on them; the rest takes its real route.
+enum class Cause {
+  Frame,
+  PressPause,
+  ReleasePause,
+  Resume,
+  IntroEnds,
+  TowerFalls,
+  BossCutsceneEnds,
+  PlayerDies,
+  Win,
+};
+
+struct Step {
+  Cause cause;
+  // The one state that listeners must hear because of this step. Without a value the step must
+  // publish nothing and leave the state as it was.
+  std::optional<LevelStates> heard = std::nullopt;
+};
+
+struct RunCase {
+  const char* name;
+  bool hasCutscene;
+  std::vector<Step> steps;
+  friend void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LevelRunTest : public LevelManagerTest, public testing::WithParamInterface<RunCase> {
+ protected:
+  touch::ScriptedInput input{world()};
+  TimelineEvents& timeline = world().CreateObject("Timeline").AddComponent<TimelineEvents>();
+
+  void Apply(Cause cause, LevelManager& manager) {
+    switch (cause) {
+      case Cause::Frame:
+        Tick();
+        break;
+      // The axis keeps its value until the next change of it. The second frame shows that a held
+      // axis is not heard twice.
+      case Cause::PressPause:
+        input.SetAxis("Pause", 1.0f);
+        Tick(2);
+        break;
+      case Cause::ReleasePause:
+        input.SetAxis("Pause", 0.0f);
+        Tick(2);
+        break;
+      case Cause::Resume:
+        manager.ChangeState(LevelStates::GamePlay);
+        break;
+      case Cause::IntroEnds:
+        timeline.Trigger_OnIntroTimelineEnd();
+        break;
+      case Cause::TowerFalls:
+        manager.ChangeState(LevelStates::BossCutScene);
+        break;
+      case Cause::BossCutsceneEnds:
+        timeline.Trigger_OnBossTimelineEnd();
+        break;
+      case Cause::PlayerDies:  // a new player each time, since death is final
+        AddPlayer().Deal(100.0f);
+        break;
+      case Cause::Win:
+        manager.ChangeState(LevelStates::GameWin);
+        break;
+    }
+  }
+};
+
+// Unlike the single transitions, each step starts from the state the step before it left behind.
+TEST_P(LevelRunTest, EachStepIsHeardOnceOrNotAtAll) {
+  LevelManager& manager = AddManager(GetParam().hasCutscene);
+  LevelStates state = LevelStates::None;
+  int number = 0;
+  for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    Apply(step.cause, manager);
+    if (step.heard) {
+      EXPECT_EQ(listener.TakePublished(), States{*step.heard});
+      EXPECT_EQ(manager.PreviousState(), state);
+      state = *step.heard;
+    } else {
+      EXPECT_TRUE(listener.TakePublished().empty());
+    }
+    EXPECT_EQ(manager.currentState, state);
+    EXPECT_EQ(timeScale(), state == LevelStates::Pause ? 0.0f : 1.0f);
+  }
+}
+
+// TowerFallsAfterDeath ends in play with the player dead: neither the tower's fall nor the end of
+// the cutscene looks back at the death.
+INSTANTIATE_TEST_SUITE_P(
+    LevelManager, LevelRunTest,
+    testing::Values(RunCase{"BothCutscenesAndAPause", true,
+                            {Step{Cause::Frame, LevelStates::IntroCutScene}, Step{Cause::Frame},
+                             Step{Cause::IntroEnds, LevelStates::GamePlay},
+                             Step{Cause::PressPause, LevelStates::Pause}, Step{Cause::ReleasePause},
+                             Step{Cause::Resume, LevelStates::GamePlay}, Step{Cause::Frame},
+                             Step{Cause::TowerFalls, LevelStates::BossCutScene}, Step{Cause::Frame},
+                             Step{Cause::BossCutsceneEnds, LevelStates::GamePlay},
+                             Step{Cause::Win, LevelStates::GameWin}, Step{Cause::Frame}}},
+                    RunCase{"DeathWhilePausedThenInPlay", false,
+                            {Step{Cause::Frame, LevelStates::GamePlay},
+                             Step{Cause::PressPause, LevelStates::Pause}, Step{Cause::PlayerDies},
+                             Step{Cause::ReleasePause}, Step{Cause::Resume, LevelStates::GamePlay},
+                             Step{Cause::PlayerDies, LevelStates::GameOver}}},
+                    RunCase{"SecondDeathAndPauseAfterDeath", false,
+                            {Step{Cause::Frame, LevelStates::GamePlay},
+                             Step{Cause::PlayerDies, LevelStates::GameOver}, Step{Cause::PlayerDies},
+                             Step{Cause::PressPause}}},
+                    RunCase{"CutsceneEndsDuringPlay", false,
+                            {Step{Cause::Frame, LevelStates::GamePlay}, Step{Cause::IntroEnds},
+                             Step{Cause::BossCutsceneEnds}, Step{Cause::Frame}}},
+                    RunCase{"TowerFallsAfterDeath", false,
+                            {Step{Cause::Frame, LevelStates::GamePlay},
+                             Step{Cause::PlayerDies, LevelStates::GameOver},
+                             Step{Cause::TowerFalls, LevelStates::BossCutScene},
+                             Step{Cause::BossCutsceneEnds, LevelStates::GamePlay}}},
+                    RunCase{"WinAndDeathTakeTurns", false,
+                            {Step{Cause::Frame, LevelStates::GamePlay},
+                             Step{Cause::Win, LevelStates::GameWin},
+                             Step{Cause::PlayerDies, LevelStates::GameOver},
+                             Step{Cause::Win, LevelStates::GameWin},
+                             Step{Cause::PlayerDies, LevelStates::GameOver}}}),
+    CaseName());
 
 struct StageCase {
   const char* name;
@@ -250,4 +406,16 @@
                                          StageCase{"NegativeAdvancesByOne", -3, "Stage no. -3", -2}),
                          CaseName());
 
+// The cases above complete one stage each. Here every completion after the first goes on from the
+// stage that the one before it stored.
+TEST_F(LevelManagerTest, CompletingStagesInARowGoesRoundAllFour) {
+  LevelManager& manager = AddManager();
+  for (int stage : {1, 2, 3, 4, 1}) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    manager.SetCurrentLevelComplete();
+    EXPECT_EQ(analytics().lines().back(), "progression Complete Stage no. " + std::to_string(stage));
+    EXPECT_EQ(manager.gameData->CurrentStage(), stage % 4 + 1);
+  }
+}
+
 }  // namespace
